When map_isrm finds no valid magic in the I/O SRAM window, the console shows only the eight bytes it read and a fatal-error line. That does not say which I/O board, port or physical address was tried. It also does not separate a wrong board number or a PCI controller that is not set up from an SRAM that is blank, reads all ones or holds something else. At test-case verbosity, the failure should also report what was tried and the most likely cause. The result stays 2, and lower verbosity levels behave as they do today.

When the magic check fails, map_isrm makes two tprintf calls and returns 2. The first prints the window through %8s, the second says that the access has a fatal error. Both are true, but neither helps much with the next step. The operator has to find out which board the control block named, which port that became and whether anything behind that port was ready, and the firmware has all of this at hand at the moment it gives up.

The %8s line is weakest in the most ordinary case. The printf documentation says that a string with a width is cut or padded to exactly that width, so a window whose first byte is 0 prints as eight blanks. A blank SRAM therefore gives a line that seems to end after "is". Bytes of 0xff come out as unprintable characters. Both patterns are easy to recognise in code and hard to recognise on a console, so it makes sense to test for them and put the answer in words.

The board number deserves its own check. The port is computed as first_io_port plus twice the distance from first_io_board, in unsigned arithmetic and masked to eight bits. Board 6 gives 0x18 and board 8 gives 0x1c, as the comment says. Board 5 gives 0x16, which lies below the first I/O port, and nothing in that computation objects. I don't want to start refusing such numbers here, because that would change the result of a call that happens to work today. Naming the number as the likely cause once the magic has already failed is safe. It comes first among the causes, since the controller and the SRAM contents mean little when the port itself is wrong.

For the PCI type, mapping.h already declares iopci_sram_set_up, which only reads and reports nothing itself. It answers whether the controller windows and the boot-bus controller are as init_iopci_sramadd leaves them, which is exactly the question here. I considered calling init_iopci_sramadd when the answer is no, but that would turn a failure path into one that programs shared hardware, and other processors may be using the same controller. Reporting the state and leaving the set-up to whoever owns it is the smaller step. I know of no matching query for the older bridge, so that type goes straight to the check of the window's contents.

The extra register reads should not happen on a quiet run. tprintf prints from verbosity 0x40, so explain_bad_magic reads the caller's verbosity level first and returns below that value. Without this check the controller would be read for a message that nobody sees. The threshold gets a named constant beside the other constants, with a comment that ties it to tprintf. The window bytes are read only after the same check, through sram_ld8 and over the length of magic.

Take board 6 on node 0 with the controller set up, a window of zeros and verbosity 0x40. Today the console shows the magic line with eight blanks and then the fatal-error line. With the change, these two lines are followed by one naming I/O board 6, node 0 and port 0x18, one with the mapped physical address, and one saying that the iosram is blank. With board 5 the added lines show port 0x16 and say that the number is below the first I/O board, and the controller is not queried. At verbosity 0x10 nothing is added in either case.

The existing two lines keep their text and stay in front, so anything that searches the console for them still finds them. The command loop compares the result with 2, and the failure branch still returns 2. The address is printed after masking with tte_pa_mask, because those are the bits that a translation entry takes from it. Reading the board number into a local variable leaves the port value as it was.

A test should pin down each cause separately: a board number below 6, a PCI controller that is not set up, a window of zeros, a window of 0xff bytes, and other contents such as a longer name starting with TOCSRAM. Each should expect result 2 and exactly one cause line. One more run below verbosity 0x40 should check that none of the new text appears.

@@ -35,6 +35,8 @@
 // Valid, 512 KB, locked, global, writable, side effect, uncached.
 constexpr uint64_t iosram_tte = 0xc00000000000004b;
 constexpr char magic[] = "TOCSRAM";
+// The verbosity level from which tprintf prints.
+constexpr uint32_t test_case_verbosity = 0x40;
 
 // Takes all three pointers from one directory entry, with no MMU set-up: sram_lookup gives a
 // physical address in local SRAM, which sram_ld8 reads directly. When the entry is absent it
@@ -56,6 +58,40 @@
     tprintf("\tSetting slice_info_p = 0x%L\n", slice_info_p);
     tprintf("\tSetting retm_p = 0x%L\n", retm_p);
     return 1;
+}
+
+// Whether all the bytes of the window where the magic belongs read `value`.
+bool magic_bytes_all(uint8_t value) {
+    for (uint32_t i = 0; i < sizeof magic; ++i) {
+        if (sram_ld8(isrm_window + i) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what was mapped and the likely reason why the window holds no directory. Below the
+// verbosity of tprintf it returns at once, so the controller is read only for a report that is
+// printed.
+void explain_bad_magic(uint32_t pid, uint32_t type, uint32_t board, uint32_t node, uint32_t port,
+                       uint64_t pa) {
+    if (dcb_get_verbosity_level(pid) < test_case_verbosity) {
+        return;
+    }
+    tprintf("\tI/O board %d, node %d, port 0x%x\n", board, node, port);
+    tprintf("\tMapped physical address is 0x%L\n", pa & tte_pa_mask);
+    // A wrong board number comes first: its port says nothing about the I/O SRAM.
+    if (board < first_io_board) {
+        tprintf("\tBoard number is below the first I/O board, %d\n", first_io_board);
+    } else if (type == board_pci && !iopci_sram_set_up(node, port)) {
+        tprintf("\tPCI controller is not set up for the iosram\n");
+    } else if (magic_bytes_all(0)) {
+        tprintf("\tiosram is blank, no directory has been written\n");
+    } else if (magic_bytes_all(0xff)) {
+        tprintf("\tiosram reads all ones, it may not be responding\n");
+    } else {
+        tprintf("\tiosram holds data, but no directory\n");
+    }
 }
 
 bool magic_in_window() {
@@ -93,7 +129,8 @@
     const uint32_t node = get_nodeid();
     // I/O boards count from 6 and step two ports each: board 6 gives 0x18, board 8 gives 0x18 + 2
     // * 2 = 0x1c.
-    const uint32_t port = (first_io_port + 2 * (dcb_get_isrm_bd_num(pid) - first_io_board)) & 0xff;
+    const uint32_t board = dcb_get_isrm_bd_num(pid);
+    const uint32_t port = (first_io_port + 2 * (board - first_io_board)) & 0xff;
     // The link type passes the range check above but is refused here, before a new translation is
     // entered.
     if (type == board_link) {
@@ -108,6 +145,7 @@
         // At most the magic's eight bytes: the window may hold no NUL at all.
         tprintf("magic read from iosram is %8s\n", isrm_window);
         tprintf("IO sram access has fatal error!\n");
+        explain_bad_magic(pid, type, board, node, port, pa);
         return 2;
     }
     load_isrm_pointers();
